When a read from standard input fails, the tool treats the failure as the end of the script. If standard input is a folder, an empty script counts as read successfully. If the read breaks off midway, the first part passes for the whole script. A failed read should be reported to the user as an error, and the incomplete text should not be used. Input that reads cleanly must give the same script as today.

When the options hold neither a script nor a file, `source` builds a string from an `istreambuf_iterator` over `std::cin` and returns it. That iterator has only one way to stop: it compares equal to the end iterator as soon as the stream buffer delivers no further character. A real end of input and a failed read look the same to it. It also does not set the state of `std::cin`, so testing the stream afterwards would reveal nothing. `source` already returns a `std::expected` with an error string, but this path always returns a value.

Two inputs show the effect. If standard input is a folder, the first read fails, the string is empty, and `source` returns "" as a valid script. If the input delivers the line `set total to 5` and the next read fails, `source` returns just that line. This second case is the worse one, because the beginning of a script is often a valid script itself and would probably run with part of its work missing.

I want to read through the C stream `stdin`, because it keeps an error indicator apart from its end-of-file indicator. Calling `std::ferror(stdin)` after the present iterator expression would be shorter, but it is only right while `std::cin` is synchronised with `stdin`, and that is a setting made elsewhere. With `std::fread` and `std::ferror` on the same stream, the check belongs to the very reads it judges. A limit on the size of the input would be a separate decision, so I leave that out. `std::array` and the C functions need their headers, and `<iterator>` should have no further use once this expression is gone, which I still have to check against the rest of the code.

The loop asks for chunks of 65,536 bytes, appends what arrives and continues only while a chunk comes back full. A short count means either the end or a failure, and stopping there avoids another read, which could make a user at a terminal signal the end of input twice. Input of exactly 65,536 bytes takes a second call that returns 0, and then the loop ends normally. Empty input leaves the error indicator clear and still yields an empty script. With the new code the folder gives the error "standard input cannot be read", and so does the input that breaks off after `set total to 5`. The 11 bytes of `return 1+1` with its line feed come back unchanged.

A test should run the tool with a folder as standard input and expect that message on standard error and a status other than 0, probably 1, as the caller has to turn the error into a status. It should also cover empty input, a short script, and scripts just below, at and above 65,536 bytes. A script given as an option or as a file still takes its own branch before standard input is touched, so neither is affected.

@@ -5,11 +5,12 @@
  * arguments and 1 for anything else. Output to a terminal is made printable first; output to a
  * pipe or a file is written as it is.
  */
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +84,22 @@
   return std::move(*script);
 }
 
+// All of standard input. Fails if a read fails, for example because standard input is a folder. What came before the
+// failure is dropped, since the first part of a script can be a valid script of its own.
+std::expected<std::string, std::string> standardInput() {
+  std::array<char, 1UL << 16U> chunk{};
+  std::string script;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    script.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A short count means the end or a failure; only the error indicator tells them apart.
+  if (std::ferror(stdin) != 0)
+    return std::unexpected("standard input cannot be read");
+  return script;
+}
+
 std::expected<std::string, std::string> source(const Options& options) {
   // A script on the command line takes precedence over a file. With neither, all of standard input
   // is read up to its end.
@@ -90,7 +107,7 @@
     return *options.script;
   if (options.file)
     return contents(*options.file);
-  return std::string(std::istreambuf_iterator(std::cin), {});
+  return standardInput();
 }
 
 }  // namespace
